When the test that compares passing over quiet samples with visiting every sample fails, it reports only two message counts and two 64-bit hashes, together with the round and the block size. That shows that the two ways disagree, but not in which lanes or at which message, and the lanes' random settings cannot be read from the report. A failure should name the lanes that differ, show the first message where the two renderings part as each one gave it, and state the round's seed, start position and tempo. Passing runs should not become slower.

The random comparison renders one scenario twice, once in the normal way and once with `everySample` set, and checks `hash.count` and `hash.value()`. Both calls to `renderScenario` pass 0 for the number of text lines to keep, so when a check fails no messages are left to look at. `hash.value()` is a single number for the whole rendering, and a 64-bit hash does not say how far apart two message streams are. Whoever reads the failure has to instrument the test by hand before the actual debugging can begin.

The trace has a similar gap. It gives the round and the block size, but the scenario also depends on `seed`, on a random start position and on a random tempo. These values probably repeat from run to run, because the generator that supplies them has a fixed seed, yet finding them means replaying the earlier rounds. With all of them in the trace, one failing round can be set up on its own.

`renderScenario` can already write messages as text, and `Recording` already carries those lines in `dump`. I therefore want a helper, `describeDifference`, that renders the scenario again both ways with no practical limit on the dump and then compares the results. The alternative is to keep full dumps in the two regular renderings, but then every passing round would build a string per message for nothing. Raising the limit to some fixed number of lines has the same cost and could still miss a difference that comes later. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so calling the helper there leaves passing rounds with the same two renderings as now.

Rendering again is sound only if it gives the same messages as before. The scenario's setup receives the seed by value and should build identical lanes each time, which is also what the present comparison relies on. If some state did leak between renderings, the helper could find no difference. It would then print an empty lane list and "no more messages" for both ways, which would itself point to a rendering that does not repeat.

The first differing line is meaningful because both dumps use the same block size, so their lines run through blocks and lanes in the same order. It is the first difference in rendering order, and within a block that need not be the earliest sample. For this reason I also list every lane whose own hash differs. One wrong lane suggests a setting of that lane, while six wrong lanes suggest something shared, such as the timing.

Take a small example in which both ways give "0 0 144 48 40" first, and then one gives "2 6000 128 62 0" while the other gives "2 6001 128 62 0". Today the counts are both 2, so the first check passes and the second prints two long numbers. With the helper, the second check also says that lane 2 differs, that message number 2 is the first to differ, and what each way produced, so a note-off that is one sample late can be seen at once. If one way stops after two messages and the other sends a third, the message number is 3 and the shorter side reads "no more messages".

I attach the description only to the hash check. A different count means that at least one lane has a different message stream, so in practice the hash check fails as well, and describing the difference twice would only repeat the work. Both checks keep their present conditions, so nothing that fails today can start to pass.

The helper needs `std::numeric_limits`, hence the `<limits>` header. The comment at the top of the file says that messages go into a text dump for two cases, which would no longer be the whole truth, so it has to mention the failed comparison too. No new test case is needed, since the description affects only the text of a failure. The way to check it is to disturb one of the two renderings temporarily and read the report.

@@ -2,7 +2,8 @@
  * Renders six seeded lanes block by block and checks the MIDI they give, once against stored text
  * files and once against the renderer's other way of working. A scenario sets up a fresh rig,
  * renderScenario drives it lane by lane over 120000 samples, and each message goes into a hash per
- * lane and, for two cases, into a text dump. The transport position moves on after the lanes have
+ * lane and, for two cases and after a failed comparison of the two ways, into a text dump. The
+ * transport position moves on after the lanes have
  * rendered a block, so they share one start. Scenario hooks run at block ends, which makes the
  * block size part of a case. Fixed seeds make two runs comparable.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 // The renderer's output, message for message, recorded for a corpus of busy lanes, the
@@ -387,6 +389,42 @@
         return recording;
     }
 
+    /** Renders a scenario again in the renderer's two ways, this time keeping every message as
+        text, and tells which lanes differ and at which message the two part. Meant for a
+        comparison that has already failed, since it costs two more renderings.
+    */
+    std::string describeDifference (const Scenario& scenario, int blockSize)
+    {
+        constexpr auto keepAll = std::numeric_limits<std::size_t>::max();
+        const auto jumped = renderScenario (scenario, blockSize, keepAll);
+        const auto visited = renderScenario (scenario, blockSize, keepAll, true);
+
+        std::ostringstream text;
+        text << "lanes that differ:";
+
+        for (std::size_t i = 0; i < jumped.hash.lanes.size(); ++i)
+            if (jumped.hash.lanes[i] != visited.hash.lanes[i])
+                text << " " << i;
+
+        // Both dumps have the same block size and so the same order of blocks and lanes, which
+        // lets them be compared line by line.
+        std::size_t first = 0;
+
+        while (first < jumped.dump.size() && first < visited.dump.size() && jumped.dump[first] == visited.dump[first])
+            ++first;
+
+        // One of the two may have ended before the other.
+        const auto lineAt = [first] (const Recording& r)
+        {
+            return first < r.dump.size() ? r.dump[first] : std::string ("no more messages");
+        };
+
+        text << "\nfirst differing message, number " << first + 1 << " (lane, absolute sample, bytes):"
+             << "\n  passing over quiet samples: " << lineAt (jumped)
+             << "\n  visiting every sample: " << lineAt (visited);
+        return text.str();
+    }
+
     std::string caseLine (const Scenario& s, int blockSize, const Recording& r)
     {
         std::ostringstream line;
@@ -532,10 +570,13 @@
             }
         }, {}, -(std::int64_t) random.nextInt (5000), 48000.0, 60.0 + random.nextInt (140), {} };
 
-        SCOPED_TRACE ("round " + std::to_string (round) + ", block size " + std::to_string (blockSize));
+        SCOPED_TRACE ("round " + std::to_string (round) + ", block size " + std::to_string (blockSize)
+                      + ", seed " + std::to_string (seed) + ", start " + std::to_string (scenario.startPosition)
+                      + ", tempo " + std::to_string (scenario.tempo));
         const auto jumped = renderScenario (scenario, blockSize, 0);
         const auto visited = renderScenario (scenario, blockSize, 0, true);
         EXPECT_EQ (jumped.hash.count, visited.hash.count);
-        EXPECT_EQ (jumped.hash.value(), visited.hash.value());
+        // The description is evaluated only when the check fails.
+        EXPECT_EQ (jumped.hash.value(), visited.hash.value()) << describeDifference (scenario, blockSize);
     }
 }
